When the database is missing or damaged and a whole copy is offered, the question gives only the copy's date and path. Tell the user how many customers and orders that copy holds, so they can judge whether it is worth putting in place.

The question in offerWholeCopy consists of the problem text, the time from madeAt, the copy's path and the Yes/No sentence. The user decides from the date and the path alone, yet answering No returns false at once and no older copy is asked about. A copy that reaches this point has passed isWholeDatabase, but that does not tell the user how much is in it. A nearly empty database can pass that test too, and its date looks just as convincing as that of a full one.

I add a helper beside madeAt that counts the rows of Customers and Orders, and its text goes directly under the path. File size would be cheaper to show, but it says little to someone who thinks in customers and orders. The helper uses openForReading, because counting needs no write access and the header promises that this call writes nothing to the file. The connection is local to the helper, so it closes before the question appears and before the copy is moved or copied into place. The query object is declared after the connection and is therefore destroyed first.

Take a copy with 120 customers and 845 orders. At present its path is followed by an empty line and the Yes/No sentence. With the change, the line "Customers: 120, orders: 845" comes between the path and that empty line. A copy with both tables empty shows "Customers: 0, orders: 0", which is a clear warning. I use this label form because it also reads correctly for a count of 1.

If the copy cannot be opened or counted, the helper returns an empty text and the question keeps its present wording, since a missing count is no reason to withhold a usable copy. The date, the path and the effect of answering No stay as they are. A test should pin down both counts for a copy with known rows, using different numbers so that swapped columns would fail. Any existing test that compares the complete question text still has to be checked, although matching on a part of it is probably more usual.

@@ -37,6 +37,18 @@
 QString madeAt(const QFileInfo &file)
 {
     return QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// How many customers and orders a whole copy holds; empty when they cannot be counted.
+QString contentsOf(const QString &path)
+{
+    DatabaseConnection connection;
+    if (!connection.openForReading(path))
+        return QString();
+    QSqlQuery count(connection.handle());
+    if (!count.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Customers), (SELECT COUNT(*) FROM Orders)")) || !count.next())
+        return QString();
+    return QStringLiteral("Customers: %1, orders: %2").arg(count.value(0).toLongLong()).arg(count.value(1).toLongLong());
 }
 
 void noticeOne(AppState &state, const QFileInfo &file)
@@ -122,12 +134,15 @@
     for (const QFileInfo &copy : candidates) {
         if (!copy.isFile() || !isWholeDatabase(copy.absoluteFilePath()))
             continue;
-        const QString question = lines({problem, QString(), QStringLiteral("A whole copy of this database was found, made ") + madeAt(copy)
-                                                                 + QLatin1Char(':'),
-                                        copy.absoluteFilePath(), QString(),
-                                        QStringLiteral("Do you wish to put this copy in place of the database?")});
+        QStringList question{problem, QString(),
+                             QStringLiteral("A whole copy of this database was found, made ") + madeAt(copy) + QLatin1Char(':'),
+                             copy.absoluteFilePath()};
+        const QString contents = contentsOf(copy.absoluteFilePath());
+        if (!contents.isEmpty())
+            question << contents;
+        question << QString() << QStringLiteral("Do you wish to put this copy in place of the database?");
         // Answering No ends the offer: older copies are not asked about.
-        if (!state.prompter.askYesNo(question))
+        if (!state.prompter.askYesNo(lines(question)))
             return false;
         // A missing database has nothing to set aside; an existing one is renamed to a
         // working-copy name first, and a failed rename returns before anything is copied.
